The geometry tests check normalizing, intersection and union, and inflating and offsetting with int rectangles. Rect64 and Rectf share that arithmetic but do not go through those checks. A step that narrowed a member to int would leave the int results correct and go unnoticed, although it would ruin large coordinates and fractions. The same cases should also hold for int64 rectangles whose coordinates do not fit in 32 bits and for double rectangles with fractional coordinates. A failure should show which rectangle was being checked. The existing int checks stay as they are.

Rect, Rect64 and Rectf are one template, Rect_, over int, int64 and double. The tests for normalizing, overlap and moving edges use the int version: the loop in the normalize test works on a `Rect m`, the overlap loop ends with compound operators on int rectangles, and the offset checks expect plain Rect results. The other two number types run the same source, but the compiler instantiates it separately for them, and these checks do not exercise those instantiations.

The risk is a loss that int cannot show. If a helper such as Min or Max in Rect_ took or returned an int by mistake, every int case would still be right. An int64 edge beyond 32 bits would lose its upper half, and a double edge would lose its fraction. These are the coordinates for which someone picks Rect64 or Rectf in the first place, so the tests should cover them.

I could write separate tables for Rect64 and Rectf. That would repeat the expected values twice more, and the copies could drift apart when somebody adds a case. Multiplying every member by one positive unit keeps the order of the edges, so emptiness, normalization and intersection have the same answers, and the expected rectangles scale along with the inputs. One small template, Scaled, can therefore turn each int case into a case for another type, and any row added to a table later is covered automatically.

The choice of units matters. For int64 I take 2^33, because any multiple of it has zero in its low 32 bits, so a narrowed edge collapses to 0 instead of keeping a plausible number. For double I take 0.25. It is a power of two, so the products, sums and differences of these small numbers are exact, and EXPECT_EQ can compare them without a tolerance. A unit such as 0.1 would bring in rounding that has nothing to do with the rectangles.

Take the overlap of {0, 0, 10, 10} and {2, 3, 4, 5}. The present checks expect {2, 3, 4, 5} as the common part, and an int detour inside the operation would not change that. With the unit 0.25 the second rectangle and the expected common part both become {0.5, 0.75, 1, 1.25}. Truncation to int would give {0, 0, 1, 1}, which fails. With the unit 2^33 the first rectangle has right and bottom edges of 10 * 2^33, and narrowing would make both 0 and the rectangle empty.

Moving edges follows the same idea, except that the amounts have to be scaled too. Inflating {10, 20, 40, 60} by 2 and 3 gives {8, 17, 42, 63}. In quarter units the rectangle is {2.5, 5, 10, 15}, the amounts are 0.5 and 0.75, and the result must be {2, 4.25, 10.5, 15.75}. That is exactly the scaled int result, so the expected values remain readable as small whole numbers.

A generic lambda in each test suits this, because the case structures are local to the tests and the lambda can use the current case directly. The headers already use `if constexpr`, so the language version allows it. Each lambda adds a trace with the scaled rectangle's text from RectToText, which has overloads for all three number types. Without that trace, a failure would name only the int rectangle from the surrounding loop and leave it unclear which unit was in use.

The edge cases come from the tables themselves: zero width, negative coordinates, touching edges and reversed axes all keep their meaning under a positive unit. Overflow is not a concern, since the largest factor in the tables is far too small to take a multiple of 2^33 near the int64 limit. No int check is changed or removed, and the rectangle code itself needs no change, because Rect_ computes in its own number type throughout.

@@ -21,6 +21,20 @@
 using namespace Qor;
 
 namespace {
+
+// The int checks of the rectangle operations are repeated in the other two number types, with
+// every member multiplied by one of these units. The low 32 bits of a multiple of WIDE_UNIT are
+// zero, so a step that passed through an int would lose the whole number. The multiples of
+// QUARTER_UNIT used here are exact in a double, and many have a fraction an int would drop.
+constexpr int64 WIDE_UNIT = INT64_C(1) << 33;
+constexpr double QUARTER_UNIT = 0.25;
+
+// A positive unit keeps the order of the edges, so the expected results scale with the input.
+template <class T>
+Rect_<T> Scaled(const Rect& r, T unit)
+{
+    return Rect_<T>(r.left * unit, r.top * unit, r.right * unit, r.bottom * unit);
+}
 
 // The bytes a Stream::Serialize of the members writes.
 template <class G>
@@ -123,6 +137,15 @@
         Rect m = c.r;
         m.Normalize();
         EXPECT_EQ(m, c.normalized);
+        auto check_scaled = [&](auto unit) {
+            auto s = Scaled(c.r, unit);
+            SCOPED_TRACE(Std(RectToText(s)));
+            EXPECT_EQ(s.IsEmpty(), c.empty);
+            EXPECT_EQ(s.IsNormalized(), c.normal);
+            EXPECT_EQ(s.Normalized(), Scaled(c.normalized, unit));
+        };
+        check_scaled(WIDE_UNIT);
+        check_scaled(QUARTER_UNIT);
     }
 }
 
@@ -164,6 +187,17 @@
         a = c.a;
         a &= c.b;
         EXPECT_EQ(a, c.common);
+        auto check_scaled = [&](auto unit) {
+            auto first = Scaled(c.a, unit);
+            auto second = Scaled(c.b, unit);
+            SCOPED_TRACE(Std(RectToText(first) + " with " + RectToText(second)));
+            EXPECT_EQ(first.Intersects(second), c.intersects);
+            EXPECT_EQ(second.Intersects(first), c.intersects);
+            EXPECT_EQ(first & second, Scaled(c.common, unit));
+            EXPECT_EQ(first | second, Scaled(c.cover, unit));
+        };
+        check_scaled(WIDE_UNIT);
+        check_scaled(QUARTER_UNIT);
     }
 }
 
@@ -185,6 +219,16 @@
     EXPECT_EQ(r.Offseted(-10, 5), Rect(0, 25, 30, 65));
     EXPECT_EQ(r + Size(1, 1), Rect(11, 21, 41, 61));
     EXPECT_EQ(r - Size(1, 1), Rect(9, 19, 39, 59));
+    // Here the amounts are scaled as well as the rectangle.
+    auto check_scaled = [&](auto unit) {
+        auto s = Scaled(r, unit);
+        SCOPED_TRACE(Std(RectToText(s)));
+        EXPECT_EQ(s.Inflated(2 * unit, 3 * unit), Scaled(Rect(8, 17, 42, 63), unit));
+        EXPECT_EQ(s.Deflated(2 * unit, 3 * unit), Scaled(Rect(12, 23, 38, 57), unit));
+        EXPECT_EQ(s.Offseted(-10 * unit, 5 * unit), Scaled(Rect(0, 25, 30, 65), unit));
+    };
+    check_scaled(WIDE_UNIT);
+    check_scaled(QUARTER_UNIT);
 
     // The left and top edges belong to the rectangle, the right and bottom edges do not. Hence
     // (39, 59) is the last int point inside, while x = 40 or y = 60 is outside.
